Pasting into the line editor goes through one call per byte, yet the line's string grows in several small reallocations. After a reset, it is left to the string library whether the next line starts that growth over again. ESC on a long line also shrinks the text one character at a time while the echo string keeps reallocating. Please make typing, pasting and clearing a line cheaper in allocations, and let an editor reuse its memory from one line to the next. The echoed bytes, the text, the bell and the line limit must stay exactly as they are.

The editor is called once per key code, and a UTF-8 character arrives byte by byte. A pasted line therefore costs as many calls as it has bytes. Each call is small, so what matters is the work that reaches the allocator. I see three such places: the growth of `editor.text` in `Commit`, the handling of ESC, and `ResetLineEditor`.

`Commit` appends to `editor.text` and `result.echo` one byte at a time and never says how long the line may become. The string can only grow by its own policy. Take a common implementation that stores 15 characters in place and doubles its capacity afterwards. A full line of 126 bytes then moves through capacities of 30, 60, 120 and 240, which is four allocations and four copies of what was typed so far. The limit `kMaxLineBytes` is known all along, so one allocation is enough.

The obvious fix is to reserve `kMaxLineBytes` up front, but that makes short lines worse. A line of ten characters fits inside the string object today and allocates nothing, and an unconditional reserve would give it a heap buffer. I therefore reserve only when the new `length` exceeds the present capacity. By then `length` has passed the check against `kMaxLineBytes`, so reserving that limit is always sufficient. It is also always a request to grow, because the capacity is below `length`, which is at most 126. That matters because `reserve` with a smaller argument could be taken as a request to shrink in older versions of the language.

With 20 pasted letters, the present code allocates at the 16th letter and again once the 30 characters of that first buffer are used up, should the line go that far. The new code also allocates at the 16th letter, but asks for 126 characters, and the rest of the line fits whatever its length. The two appends in `Commit` now take all `count` bytes at once instead of looping. The refusal is untouched: at 125 bytes a two-byte character still gives 127, adds the bell to the echo and leaves the text alone.

ESC is currently a loop that calls `EraseLastCharacter` until the text is empty. Every round resizes the string and appends "\b \b" to an echo that nobody has sized. For 126 ASCII characters the echo ends at 378 bytes, and with the doubling string above it gets there in five allocations. Nothing needs the intermediate texts, because only the number of characters decides the echo.

The new `EraseLine` walks backwards with a local count, `left`, and clears the text once at the end. For that, `LastCharacterLength` has to work on a prefix of the text, so it takes `size` as a parameter instead of reading `text.size()`. Its scan already indexes from `size - 1 - continuations` and stops at `continuations < size`, so it treats the first `size` bytes exactly as it would treat a string cut to that length. That is why the characters found are the same ones the repeated erasing finds, including for stray continuation bytes. I prefer this to a separate forward count of first bytes, which could disagree with Backspace on malformed input.

Take the text 61 E2 82 AC, the letter a followed by the euro sign. At present ESC resizes from 4 bytes to 1 and then to 0, and echoes "\b \b" twice, 6 bytes in all. In `EraseLine`, `left` goes from 4 to 1 to 0, the echo gets the same 6 bytes, and `clear` empties the text. The reserve asks for 12 bytes here, since it assumes one byte per character. That is an upper bound, and I accept the slack because an exact figure would need a second pass. The echo's existing size is part of the sum, because the echo may already hold bytes when ESC acts.

`ResetLineEditor` assigns a fresh `LineEditor`. Whether the old string buffer survives that assignment is up to the library: some implementations keep it, others release it. If it is released, a long second line pays for its buffer again. I swap the string out, clear it, do the same whole-object assignment, and swap it back. Keeping the assignment, rather than setting fields one by one, means `skipNext`, the `partial` bytes and both counters return to their defaults as they do now, and a member added later would be reset too.

The cost of reuse is that an editor holds on to roughly one line's worth of memory between lines, which is negligible. If a caller moves `text` out after Enter, the buffer probably leaves with it, and the next long line allocates once again. That is still correct, only without the saving.

I leave the chain of comparisons in `EditLineKey` in its present order. Reordering a few integer tests would gain next to nothing beside an allocation. It would also disturb the part whose order carries meaning.

Tests should mainly pin down that results do not move. Useful cases are a line filled to 126 bytes followed by one refused character, and a two-byte character at 125 bytes. ESC is worth checking on mixed ASCII, multi-byte and malformed text, with the echo compared against Backspace pressed until the line is empty. After a reset, every field should equal that of a new `LineEditor`, and a second line should give the same echo as it does in a new editor. I would not assert exact capacities, because they differ between standard libraries.

@@ -3,12 +3,19 @@
  * carries the state between calls, and EditLineKey tests it in a fixed order: an awaited scan
  * code, a character still arriving, then the code itself. Bytes of a longer character wait in
  * `partial` until Commit takes or refuses them together.
+ *
+ * A pasted line comes through here one byte per call, so allocations are kept few: `text` grows
+ * to the full line length in one step, and ResetLineEditor keeps its buffer for the next line.
  */
 #include "platform/line_editor.h"
 
 #include "platform/key_decoder.h"
 
 namespace {
+
+// Echo that wipes the screen column before the cursor and leaves the cursor on it.
+constexpr char kEraseColumn[] = "\b \b";
+constexpr std::size_t kEraseColumnBytes = sizeof(kEraseColumn) - 1;
 
 bool IsContinuation(int b) { return b >= 0x80 && b <= 0xBF; }
 
@@ -25,14 +32,17 @@
             LineEditResult& result) {
     // Checked for the whole character: at 125 bytes a two-byte one gives 127 and is refused
     // unsplit.
-    if (editor.text.size() + count > kMaxLineBytes) {
+    const std::size_t length = editor.text.size() + count;
+    if (length > kMaxLineBytes) {
         result.echo += '\a';
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        editor.text += static_cast<char>(bytes[i]);
-        result.echo += static_cast<char>(bytes[i]);
-    }
+    // Straight to the limit, so a long line allocates once. Only when the text outgrows what it
+    // has: a short line stays inside the string object and allocates nothing.
+    if (length > editor.text.capacity()) editor.text.reserve(kMaxLineBytes);
+    const char* chars = reinterpret_cast<const char*>(bytes);
+    editor.text.append(chars, count);
+    result.echo.append(chars, count);
 }
 
 // Commits the bytes that have arrived, complete or not, so a character cut short by another key
@@ -44,10 +54,10 @@
     editor.partialWanted = 0;
 }
 
-// Bytes of the last character of the text: a first byte with the continuation bytes it
-// announced (or fewer), else one byte.
-std::size_t LastCharacterLength(const std::string& text) {
-    const std::size_t size = text.size();
+// Bytes of the last character within the first `size` bytes of the text (size >= 1): a first
+// byte with the continuation bytes it announced (or fewer), else one byte. Taking the size
+// lets EraseLine step back through the text without shortening it each time.
+std::size_t LastCharacterLength(const std::string& text, std::size_t size) {
     std::size_t continuations = 0;
     while (continuations < 3 && continuations < size &&
            IsContinuation(static_cast<std::uint8_t>(text[size - 1 - continuations]))) {
@@ -62,8 +72,21 @@
 
 void EraseLastCharacter(LineEditor& editor, LineEditResult& result) {
     if (editor.text.empty()) return;
-    editor.text.resize(editor.text.size() - LastCharacterLength(editor.text));
-    result.echo += "\b \b";
+    const std::size_t size = editor.text.size();
+    editor.text.resize(size - LastCharacterLength(editor.text, size));
+    result.echo += kEraseColumn;
+}
+
+// Erases the whole text, with the same echo as erasing its characters one by one.
+void EraseLine(LineEditor& editor, LineEditResult& result) {
+    std::size_t left = editor.text.size();
+    // A character has at least one byte, so this is room enough for all of them.
+    result.echo.reserve(result.echo.size() + left * kEraseColumnBytes);
+    while (left > 0) {
+        left -= LastCharacterLength(editor.text, left);
+        result.echo += kEraseColumn;
+    }
+    editor.text.clear();
 }
 
 }  // namespace
@@ -91,7 +114,7 @@
     } else if (keyCode == kKeyBackspace) {
         EraseLastCharacter(editor, result);
     } else if (keyCode == kKeyEscape) {
-        while (!editor.text.empty()) EraseLastCharacter(editor, result);
+        EraseLine(editor, result);
     } else if (keyCode < 0x20 || keyCode == 0x7F || keyCode > 0xFF) {
         // control codes (Ctrl-Z among them) are ignored
     } else if (AnnouncedLength(keyCode) > 1) {
@@ -105,4 +128,12 @@
     return result;
 }
 
-void ResetLineEditor(LineEditor& editor) { editor = LineEditor{}; }
+void ResetLineEditor(LineEditor& editor) {
+    // Whether the assignment alone would keep the text's buffer is up to the library, so the
+    // buffer is set aside and put back, emptied.
+    std::string kept;
+    kept.swap(editor.text);
+    kept.clear();
+    editor = LineEditor{};
+    editor.text.swap(kept);
+}
